The logging tests leave several documented promises of the console layer unchecked. They set the logging switch but do not ask whether it is on. They do not cover writing out a batch early on request, the start-up line that says whether a desktop service is available, or the escaping of the Unicode line and paragraph separators. A regression in any of these would pass unnoticed here. Please extend the tests to cover these behaviours, including that a service line appears while the switch is off and while a batch is open. Existing checks must stay as they are.

The tests here check the logging switch by its effect: with `QnLog::setOn(false)` a line from `qn_log` does not reach the capture, and with `QnLog::setOn(true)` it does. That covers the write path, but `QnLog` also declares `isOn()`, and nothing in these tests reads it. If `isOn()` stopped following `setOn`, every present check would still pass, while any code that asks the switch before doing expensive work would probably be misled.

The same kind of gap exists in three other places. `QnLogBatch` has a public `flush()`, documented as writing what was collected so far, but the tests only see batches written at the end of their scope or because they grew long. `describeService` has an exact documented text, and no test here pins it. `consoleSafe` promises to escape the line and paragraph separators, yet the current inputs contain direction controls, C0 and C1 characters and DEL, but neither U+2028 nor U+2029.

For the switch, I put the `isOn()` checks into the test that already turns it off, on and off again, rather than writing a separate test. The three states are already set up there, and each assertion can sit directly after the `setOn` call it describes. The check after the last `setOn(false)` has a second use: it confirms the condition under which the `platformLog` call is made, so the claim that this function ignores the switch rests on a verified state.

For the service line, the documented form is the service name, a colon, the state, and then the detail in parentheses when there is one. Two states with and without a detail make four calls, so I check four captured lines. I compare with `endsWith` rather than equality, because the existing batch checks do the same, and a captured line may carry a prefix that is not the subject of this test. The suffix still distinguishes the states: `System tray: available` is not the ending of `System tray: not available`, because the colon and the space directly precede the state.

The calls without a detail matter as much as the others. A plausible mistake is to append the parentheses unconditionally, which would give `System tray: available ()`. A `contains` check on `System tray: available` would accept that, whereas `endsWith` rejects it. This is why I index into `lines()` after an `ASSERT_EQ` on the count instead of using the shorter `capture.contains` for these four.

The detail can come from outside the program, for example as an error text, so one of the four calls passes a newline in it. With the service `Hotkeys`, the state false and the detail `no`, newline, `bus`, the expected ending is `Hotkeys: not available (no\x0abus)` on a single captured line. The header calls this a platform log line, and `platformLog` applies `consoleSafe` to the whole line, so this result follows from the documented behaviour. At present no assertion would notice if the service line bypassed that step.

A service line should also not wait for a batch. The batch is documented as taking the lines of `qn_log`, and only that function is its friend, so a platform line has no way into the collected text. I open a batch, call `describeService` and check at once, before the batch ends, that the text has arrived. Here I use `contains` and make no claim about the number of messages, because the header does not say what ending a batch without any lines does, and the test should not decide that by accident.

For `flush()`, the test needs to show three things: nothing is written before the call, the call writes everything collected so far as one message, and the batch goes on collecting afterwards. With `early` and `early 2` logged first, the capture is empty, and after `batch.flush()` it holds one message ending in `early`, a newline and `early 2`. After `late` is logged the count is still one, and the end of the scope brings it to two. The last check, that the second message does not contain `early`, catches a flush that writes the text but forgets to clear it.

I considered calling `flush()` inside the long batch with the 5000 `step` lines. The automatic writing there makes the number of messages depend on a threshold that the test deliberately leaves open, so an explicit flush could not be told apart from an automatic one. A small batch of its own keeps the cause of each message clear. In that test I turn the switch off before the `ASSERT_EQ`, so that a failing count does not return from the test with logging still on.

For the separators, one input serves both modes of `consoleSafe`: `a`, U+2028, `b`, U+2029, `c`, a carriage return, a line feed and `z`. By default the result is `a\u2028b\u2029c\x0d\x0az`, with every escape spelled out as visible text. With the second argument true, only the line feed survives as a real character. The separators and the carriage return are still escaped, because the header grants the exception to `"\n"` alone. The neighbouring check shows that a tab is escaped in that mode, but it says nothing about characters that themselves end a line, which are the ones most easily exempted by mistake.

The opening comment also has to follow. It should say that `flush()` is another way for a batch to be written before its scope closes, and that `describeService` ignores the switch as `platformLog` does. Its remark that a test turns the switch off "at its end" becomes slightly wrong, since the flush test does so ahead of its last checks, so "before it ends" is the accurate wording. All the calls come from headers that are already included, so no new include is needed.

@@ -4,8 +4,9 @@
  * reach the console. ConsoleCapture collects each written message as one captured line.
  * QnLog::setOn gates qn_log and qn_logf, but platformLog writes either way. A QnLogBatch scope
  * gathers lines into one message written when the scope ends, with nested scopes written first,
- * and a long enough batch is written before its scope closes. Each test that turns the switch on
- * turns it off again at its end.
+ * and a long enough batch is written before its scope closes, as is one whose flush() is called.
+ * describeService ignores the switch as platformLog does. Each test that turns the switch on
+ * turns it off again before it ends.
  */
 #include "platform/ConsoleText.h"
 #include "platform/FatalError.h"
@@ -25,19 +26,43 @@
 TEST(QnLogTest, WritesOnlyWhileTheSwitchIsOn) {
   kr::test::ConsoleCapture capture;
   kr::QnLog::setOn(false);
+  EXPECT_FALSE(kr::QnLog::isOn());
   kr::qn_log(QStringLiteral("hidden line"));
   kr::qn_logf("hidden %d", 7);
   EXPECT_TRUE(capture.lines().isEmpty());
   kr::QnLog::setOn(true);
+  EXPECT_TRUE(kr::QnLog::isOn());
   kr::qn_log(QStringLiteral("shown line"));
   kr::qn_logf("shown %d", 8);
   EXPECT_TRUE(capture.contains(QStringLiteral("shown line")));
   EXPECT_TRUE(capture.contains(QStringLiteral("shown 8")));
   EXPECT_FALSE(capture.contains(QStringLiteral("hidden")));
   kr::QnLog::setOn(false);
+  EXPECT_FALSE(kr::QnLog::isOn());
   // platformLog writes even though the switch is off, unlike the qn_ functions above.
   kr::platformLog(QStringLiteral("smart scheduler called with negative delta -3!"));
   EXPECT_TRUE(capture.contains(QStringLiteral("negative delta -3!")));
+}
+
+TEST(QnLogTest, AServiceLineGivesTheStateAndTheDetailIfThereIsOne) {
+  kr::test::ConsoleCapture capture;
+  // These are platform log lines, so they are written while the switch is off.
+  kr::QnLog::setOn(false);
+  kr::describeService(QStringLiteral("System tray"), true);
+  kr::describeService(QStringLiteral("System tray"), false);
+  kr::describeService(QStringLiteral("Hotkeys"), true, QStringLiteral("session bus"));
+  kr::describeService(QStringLiteral("Hotkeys"), false, QStringLiteral("no\nbus"));
+  ASSERT_EQ(capture.lines().size(), 4);
+  // Without a detail the line ends with the state: no empty parentheses follow.
+  EXPECT_TRUE(capture.lines()[0].endsWith(QStringLiteral("System tray: available")));
+  EXPECT_TRUE(capture.lines()[1].endsWith(QStringLiteral("System tray: not available")));
+  EXPECT_TRUE(capture.lines()[2].endsWith(QStringLiteral("Hotkeys: available (session bus)")));
+  // A newline in the detail is escaped like one in any other line.
+  EXPECT_TRUE(capture.lines()[3].endsWith(QStringLiteral("Hotkeys: not available (no\\x0abus)")));
+  // An open batch does not hold a service line back.
+  kr::QnLogBatch batch;
+  kr::describeService(QStringLiteral("Notifications"), true);
+  EXPECT_TRUE(capture.contains(QStringLiteral("Notifications: available")));
 }
 
 TEST(QnLogTest, ControlCharactersFromOutsideAreWrittenEscaped) {
@@ -48,6 +73,11 @@
   // With the second argument true, a line feed is kept as it is while a tab is still escaped.
   EXPECT_EQ(kr::consoleSafe(QStringLiteral("line\nnext\t"), true),
             QStringLiteral("line\nnext\\x09"));
+  // The line and paragraph separators are escaped in both modes, and so is a carriage return,
+  // even where the line feed after it is kept.
+  const QString separators = QStringLiteral("a\u2028b\u2029c\r\nz");
+  EXPECT_EQ(kr::consoleSafe(separators), QStringLiteral("a\\u2028b\\u2029c\\x0d\\x0az"));
+  EXPECT_EQ(kr::consoleSafe(separators, true), QStringLiteral("a\\u2028b\\u2029c\\x0d\nz"));
   // Every line written goes through it: a link or an action name cannot
   // start a line of its own or drive the terminal.
   kr::test::ConsoleCapture capture;
@@ -102,3 +132,25 @@
   EXPECT_EQ(steps, 5000);
   kr::QnLog::setOn(false);
 }
+
+TEST(QnLogTest, FlushWritesWhatABatchHoldsAndTheBatchGoesOn) {
+  kr::test::ConsoleCapture capture;
+  kr::QnLog::setOn(true);
+  {
+    kr::QnLogBatch batch;
+    kr::qn_log(QStringLiteral("early"));
+    kr::qn_logf("early %d", 2);
+    EXPECT_TRUE(capture.lines().isEmpty());
+    batch.flush();
+    EXPECT_EQ(capture.lines().size(), 1);
+    // The batch is still open after the flush, so the next line waits for its end.
+    kr::qn_log(QStringLiteral("late"));
+    EXPECT_EQ(capture.lines().size(), 1);
+  }
+  kr::QnLog::setOn(false);
+  ASSERT_EQ(capture.lines().size(), 2);
+  EXPECT_TRUE(capture.lines()[0].endsWith(QStringLiteral("early\nearly 2")));
+  EXPECT_TRUE(capture.lines()[1].endsWith(QStringLiteral("late")));
+  // What the flush wrote is not written a second time when the batch ends.
+  EXPECT_FALSE(capture.lines()[1].contains(QStringLiteral("early")));
+}
